The curve tests never exercise a shake with the optional cache that Shake accepts, so a stale or wrongly refilled cache would go unnoticed. Cover a cached shake played forwards and then backwards, checking that it matches the uncached shake and still ends at rest.

Shake takes an optional ShakeCache pointer that defaults to null. The cache keeps the two offsets of the current move, so a further step within that move costs only a lerp. The opening comment sums up what the tests compare: rest points, known heights and bounds. None of that sets a cached result against an uncached one. If the cached offsets were not refreshed when t enters the next move, the object would jerk or drift, and these tests would still pass.

The uncached call is the natural reference, because the header promises that the same seed gives the same shake. Comparing against it avoids hard-coding offsets that depend on the random generator. I do not check the fields of ShakeCache, since how they are filled is an implementation detail and the returned offset is what a tween uses. The cache is a local variable used with one strength, vibrato and seed, which respects the header's rule and keeps the tests free of shared state.

The sampling has to hit both situations: several steps inside one move, and steps that enter another move. With a vibrato of 10 and steps of 1/40, each move spans four steps. Step 5 gives t = 0.125 and step 6 gives t = 0.15, both inside the second move, while step 8 gives t = 0.2, where the third begins. After step 40 the time runs back, so step 44 gives t = 0.9 again, this time with a cache last used for later times. Today no cached offset is computed for any of these inputs; with the new test, each one must lie within 1e-5 of the uncached offset.

The end of the shake deserves an exact check, because the header says that the curves end at exactly 0. A call at t = 1 with the used cache must therefore equal Vector3(0.f), without a tolerance. A different strength per axis makes a mix-up between axes show up as well. The opening comment should also mention the new kind of comparison, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the hop, punch and shake curves, which turn a time from 0 to 1 into a height or an
  * offset. The tests share no state: each calls the functions directly and compares exact rest
- * points, known heights or bounds over many sampled times.
+ * points, known heights or bounds over many sampled times. A shake with a cache is compared with
+ * the same shake without one.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,19 @@
     EXPECT_NEAR(glm::dot(a, b), -1.f, 1e-4f);
 }
 
+TEST(Shake, CacheGivesTheSameOffsetsAsNoCache) {
+    const Vector3 strength(0.1f, 0.2f, 0.3f);
+    TweenCurves::ShakeCache cache;
+    // Four steps to each of the 10 moves, so the cache is both reused and refilled. The time runs
+    // to the end and then back, so the cache also meets moves earlier than the one it holds.
+    for (int i = 0; i <= 80; ++i) {
+        const float t = (i <= 40 ? i : 80 - i) / 40.f;
+        const Vector3 plain = TweenCurves::Shake(t, strength, 10, 90.f, true, 7);
+        const Vector3 cached = TweenCurves::Shake(t, strength, 10, 90.f, true, 7, &cache);
+        EXPECT_NEAR(glm::length(cached - plain), 0.f, 1e-5f) << "step " << i << " at " << t;
+    }
+    // A used cache must not keep the shake from ending exactly at rest.
+    EXPECT_EQ(TweenCurves::Shake(1.f, strength, 10, 90.f, true, 7, &cache), Vector3(0.f));
+}
+
 }  // namespace
